The session tests barely cover an account with several sessions. When the demo account gets another password, they follow a single older session, and only through an API call. The weak-hash test never looks at the session that the old hash opened, nor at what a refused sign-in does to the stored hash.

Please cover these cases, and also that each session's idle time counts separately and keeps counting across a server restart, under the limit the restarted server is given. A server that ends too few or too many sessions should fail here. The existing checks stay.

The password test takes `first` from `token_`, restarts with another password and expects 401 for `first`. That is one session, checked through one kind of request. An account can hold several sessions at once, because every restart of this fixture signs in again and the data folder is kept. A server that ends only the latest session of an account on a password change would pass that check on `first`, and so would one that refuses the ended token for API calls but still serves content with it.

The weak-hash test has a quieter gap. It stores an old hash, restarts with `.demo = false` so that the sign-in goes through that hash, stops the server, looks at the stored hash and restarts again. The last check then asks for `token_`. But `restart` signs in, so by then `token_` belongs to a brand-new session made with the renewed hash. The session that the old hash opened is never asked about after its first start.

The cause is the same in both tests: `token_` is a shared static that each restart overwrites, so a session has to be copied out by hand before the next restart. A small helper, `newSession`, restarts with the given arguments and returns the token. Tests can then hold several sessions under names of their own, and it is clear which one a check is about.

I considered getting the extra sessions from `login`, whose reply carries a "valtoken". That would avoid a restart, but it would bring JSON parsing into this file, while `restart` already leaves the token in place. The cost is some extra start-up time in the tests. In exchange, each second session also shows that a restart with the same password leaves the earlier one alone.

Idle time needs a case with two sessions. `ageSessions` runs an UPDATE on `sessions` without a WHERE clause, so it moves all of them back together. I don't want a variant for a single session, because that would need another column of the table, and I would be guessing how tokens are stored. Using one session between two moves separates them just as well.

With a limit of 60 seconds the numbers work out as follows. Both sessions are fresh and answer 200, then everything moves back 55000 ms, `used` makes a request, and everything moves back another 55000 ms. `unused` now has 110000 ms without use, above the limit of 60000, so it must get 401 for both kinds of request. `used` has only about 55000 ms since its own last request, so it must get 200. A server that kept one last use per account would give `unused` 200 and fail. The 5 seconds of slack leave room for the requests between the two moves.

The other idle case concerns a stopped server. I stop it first, move the last use back by 120000 ms and start it again with its default limit, which is much longer than two minutes, so the old session must still answer 200. Then I stop it, move the times back by another 120000 ms and start it with `--session-idle 60`. Both earlier sessions are now at least 120 seconds without use and must get 401, while the session just signed in gets 200. This pins down that the stored last use is measured against the limit of the running server, and that starting the server does not count as a use. Moving the times only while the server is down means that nothing it writes on shutdown can overwrite them.

I don't test the opposite direction, where a session passes a short limit and the server then restarts with a longer one. Whether such a session comes back probably depends on when the server removes old rows, and nothing here says which answer is right. A check on it would fix an accident of the implementation.

For the password change I keep two sessions, `first` and `alsoFirst`, and confirm that `first` still answers 200 after the second restart. Without that, a 401 later could come from the restart rather than from the password. After the change, both must get 401 from `getUser` and from a content GET. The id of `Readme.txt` is looked up with the new session, since the old ones can no longer list a folder. At the end the default password is set again, and `first` must still get 401: the password it was opened with is back, but the session has ended for good.

The weak-hash test also gains a refused sign-in. It now starts the server normally, stores the old hash and tries "another pass", which must give 401. After stopping the server, `storedHash()` must equal the old hash exactly. Under the present lines, a server that renewed the hash before checking the password would go unnoticed unless the sign-in that follows happened to break. The normal start comes first because only a running server can refuse a sign-in. The later restarts keep `.demo = false`, since a demo start sets the password itself and would hide the renewal at sign-in.

To write the old hash I move the existing UPDATE into `storeHash`, next to `storedHash`, which reads the same column. The statement stays the same. The connection closes when the helper returns, as it did at the end of the inner block, and `SqliteDatabase` waits up to 5000 ms for another connection's lock, so writing while the server runs should be safe.

In that test I also copy the token of the sign-in that used the old hash into `session` and expect 200 for it after the last restart. The check on `token_` stays beside it, because signing in with the renewed hash is worth keeping too. I leave out any claim about sessions opened before the renewal, since these lines don't say what should happen to them. The comment at the top of the file gets the wider wording: each session has its own time, restarts don't interrupt it, and a new password ends all sessions of the account.

@@ -1,4 +1,5 @@
-// Sessions end: after a time without use, and when the account gets another password.
+// Sessions end: each after its own time without use, which goes on across restarts, and all of
+// an account when it gets another password.
 // Passwords are stored with a current hash, and the demo password need not be on the command
 // line.
 #include "ServerTestSupport.h"
@@ -22,10 +23,21 @@
                        id)
             .status;
     }
+    // Restarts the server on the kept data; the session of the new sign-in.
+    static std::string newSession(const QStringList& args = {}) {
+        restart({.args = args});
+        return token_;
+    }
     // Moves the last use of every session `ms` into the past.
     static void ageSessions(int64_t ms) {
         zumoserver::SqliteDatabase db(databasePath());
         db.prepare("UPDATE sessions SET last_used = last_used - ?1").bind(1, ms).run();
+    }
+    static void storeHash(const std::string& hash) {
+        zumoserver::SqliteDatabase db(databasePath());
+        db.prepare("UPDATE users SET password_hash = ?1 WHERE email = 'demo@zumo.test'")
+            .bind(1, hash)
+            .run();
     }
     static std::string storedHash() {
         zumoserver::SqliteDatabase db(databasePath());
@@ -74,9 +86,39 @@
     }
 }
 
+TEST_F(SessionTest, EachSessionHasItsOwnTime) {
+    const QStringList args = {"--session-idle", "60"};
+    const std::string unused = newSession(args);
+    const std::string used = newSession(args);
+    const std::string readme = childId("0", "Readme.txt");
+    EXPECT_EQ(userStatus(unused), 200); // the restart and the other sign-in left it
+    ageSessions(55000);
+    EXPECT_EQ(userStatus(used), 200);
+    ageSessions(55000); // now 110 s without use for the one, 55 s for the other
+    EXPECT_EQ(contentStatus(unused, readme), 401);
+    EXPECT_EQ(userStatus(unused), 401);
+    EXPECT_EQ(contentStatus(used, readme), 200);
+    EXPECT_EQ(userStatus(used), 200);
+}
+
+TEST_F(SessionTest, TimeWithoutUseGoesOnAcrossRestarts) {
+    const std::string first = newSession();
+    server().stop();
+    ageSessions(120000);
+    const std::string second = newSession();
+    EXPECT_EQ(userStatus(first), 200); // the default limit is far longer
+    server().stop();
+    ageSessions(120000);
+    const std::string third = newSession({"--session-idle", "60"}); // counts for older ones too
+    EXPECT_EQ(userStatus(first), 401);
+    EXPECT_EQ(userStatus(second), 401);
+    EXPECT_EQ(userStatus(third), 200);
+}
+
 TEST_F(SessionTest, AnotherPasswordEndsTheSessionsTheSameOneKeepsThem) {
-    restart();
-    const std::string first = token_;
+    const std::string first = newSession();
+    const std::string alsoFirst = newSession();
+    EXPECT_EQ(userStatus(first), 200); // the same password: kept
     const QTemporaryDir secrets;
     const QString file = secrets.filePath(QStringLiteral("password"));
     {
@@ -85,27 +127,33 @@
         out.write("second pass\n");
     }
     restart({.args = {"--demo-password-file", file}, .password = "second pass"});
-    EXPECT_EQ(userStatus(first), 401);
+    const std::string readme = childId("0", "Readme.txt"); // looked up by the new session
+    for (const std::string& ended : {first, alsoFirst}) {
+        EXPECT_EQ(userStatus(ended), 401);
+        EXPECT_EQ(contentStatus(ended, readme), 401);
+    }
     EXPECT_EQ(login("zumo-demo").status, 401);
     const std::string second = token_;
     restart({.environment = {"ZUMO_DEMO_PASSWORD=second pass"}, .password = "second pass"});
     EXPECT_EQ(userStatus(second), 200);
     restart(); // the default password again
     EXPECT_EQ(userStatus(second), 401);
+    EXPECT_EQ(userStatus(first), 401); // its password is back, the session is not
 }
 
 TEST_F(SessionTest, WeakHashIsMadeAnewAtTheNextLogin) {
+    restart();
+    const std::string weak = oldHash("zumo-demo");
+    storeHash(weak);
+    EXPECT_EQ(login("another pass").status, 401);
     server().stop();
-    {
-        zumoserver::SqliteDatabase db(databasePath());
-        db.prepare("UPDATE users SET password_hash = ?1 WHERE email = 'demo@zumo.test'")
-            .bind(1, oldHash("zumo-demo"))
-            .run();
-    }
-    restart({.demo = false}); // signs in with the old hash
+    EXPECT_EQ(storedHash(), weak); // a refused sign-in leaves it
+    restart({.demo = false});      // signs in with the old hash
+    const std::string session = token_;
     server().stop();
     EXPECT_EQ(storedHash().rfind("pbkdf2-sha256$600000$", 0), 0u) << storedHash();
     restart({.demo = false});
+    EXPECT_EQ(userStatus(session), 200); // opened with the old hash
     EXPECT_EQ(userStatus(token_), 200);
 }
 
